The depth stage tests and writes a span one pixel at a time. For every pixel it evaluates the depth, picks the comparison again and touches a single stored word, although the back end already has an SSE2 build for work of this kind. On SSE2 builds, depth testing and depth writing should handle several pixels of a span together, for constant, z and w-buffer depths and for every comparison function. Verdicts, stored depths and the preserved low 8 bits must be exactly what they are today, and pixels outside the span must stay untouched. Builds without SSE2 keep working as now.

Today `run` has two loops over a span, and both are strictly scalar. The `Mode::AlwaysPasses` loop calls `depthAt` for a pixel, shifts the result up by 8 and merges it with the low 8 bits of the stored word. The other loop calls `depthAt`, passes the result to `depthPasses` together with the stored depth, records the verdict in `pass` and writes the word if the pixel passed and `write_` is set.

Most of what happens per pixel is not specific to that pixel. `depthAt` checks `constant_` and then `wBuffer_` on each call, and `depthPasses` receives the same `func_` each time, yet none of these changes within a triangle. The work that does differ is a linear function of x, a clamp, a conversion to an integer and an integer comparison. All of that maps directly onto SSE2, which `GRUMBLEFERN_D3D9_USE_SSE2` already selects for other row operations of the back end.

I therefore want each loop to start with groups of four pixels and to leave the last one to three pixels to the existing scalar code. That keeps `depthAt` as the definition of a pixel's depth, and it also gives the build without SSE2 its whole implementation, because there the index simply starts at 0. The condition `i + 4 <= count` guarantees that a group lies completely inside the span, so no word to the right of the span is loaded or stored.

The strict requirement is that a pixel gets the same depth whether it falls in a group or in the tail. Otherwise two passes over the same geometry with different span boundaries could disagree under `D3DCMP_EQUAL`. For that reason I stay in double precision with two pixels per register, although single precision would fit four. I also evaluate the plane from the pixel's x every time instead of adding the slope repeatedly, since accumulated additions would round differently from the scalar formula. The SSE2 build targets the x86-64 baseline, where there is no fused multiply-add to disturb this equality.

NaN needs care, because `_mm_max_pd` returns its second operand when either operand is NaN. In the quantisation I pass zero second, so a NaN becomes depth 0. In the w path the scalar code calls `std::max(rhw_.at(x, y), kMinRhw)`, which returns a NaN first argument unchanged, and the NaN then ends as depth 0. The vector version must therefore pass `kMinRhw` first and the interpolated value second. With the operands the other way round, a NaN would turn into `kMinRhw` and end at the far depth instead.

For the comparison I considered a second switch that returns a vector mask for each function. It would duplicate the knowledge in `depthPasses`, including what undefined function values do. Any comparison of two integers depends only on whether the incoming value is less than, equal to or greater than the stored one. So I can ask `depthPasses` those three questions once per span, with the pairs (0, 1), (0, 0) and (1, 0), and turn the answers into lane masks. For `D3DCMP_LESSEQUAL` the less and equal masks are set and the greater mask is clear. An undefined value gets whatever `depthPasses` says, just as in the scalar loop.

The SSE2 integer comparisons are signed, which is harmless here. A stored word shifted right by 8 has at most 24 significant bits, and a quantised depth never exceeds `kDepthMax`, so neither side can reach the sign bit.

Take a constant incoming depth of 0.5 with `D3DCMP_LESSEQUAL` and writing enabled. It quantises to 8388608, which is 0x800000. Against the stored word 0x90000012 the stored depth is 0x900000, so the pixel passes and the word becomes 0x80000012. Against 0x70000034 the pixel fails and the word stays as it is. The present loop handles these as two iterations. In the new code they can be two lanes of one group, and the select keeps the old word in the failing lane, so both results are the same.

For the w-buffer, an interpolated `rhw_` of 0.25 gives w = 4 and a squeezed value of 0.8, which quantises to 13421772, or 0xCCCCCC. The scalar lines compute this with two divisions per pixel. The vector lines use the same two divisions in the same order for two pixels at once, and each SSE2 lane is rounded like the scalar operation. Dividing once and rearranging the expression into 1 / (1 + rhw) would be cheaper, but it could round differently, so I leave it alone.

The outputs keep their form. `pass` still receives 1 or 0 per pixel, taken from the sign bits that `_mm_movemask_ps` collects, and `any` becomes true as soon as some group or tail pixel passes. A group in which nothing passes is not stored at all. A group that passes only partly does store its failing lanes again with their old values. That could only matter if another thread wrote the same span at the same time, which the scalar loop would not tolerate for passing pixels either.

The signature of `depthAt` and the members of the class can remain as they are. The two-pixel helpers are free functions in the anonymous namespace, and a lambda in `run` picks the plane because it can read the private members. The formula now exists in a scalar and a vector form, so a comment at `depthAt` should state that they have to change together.

A test should compare spans of 1 to 9 pixels, starting at different x, with a per-pixel reference for every comparison function and for constant, z and w-buffer depths. It should check the whole stored word, so that a damaged low byte is noticed, and the words just before and after the span. Depths on either side of 0 and 1 exercise the clamp, and a span of exactly 4 pixels covers the case where the tail is empty.

@@ -1,4 +1,4 @@
-// The depth test and write of one triangle's rows.
+// The depth test and write of one triangle's rows, four pixels at a time in the SSE2 build.
 #include "platform/d3d9/internal/DepthStage.h"
 
 #include "platform/d3d9/internal/PixelOps.h"
@@ -18,6 +18,34 @@
     return func == D3DCMP_LESS || func == D3DCMP_EQUAL || func == D3DCMP_LESSEQUAL ||
            func == D3DCMP_GREATER || func == D3DCMP_NOTEQUAL || func == D3DCMP_GREATEREQUAL;
 }
+
+#if GRUMBLEFERN_D3D9_USE_SSE2
+// Plane::at for two values of x, with the operations in the same order so that both round alike.
+__m128d planeAt(const Plane& plane, __m128d x, double y) {
+    const __m128d ax = _mm_mul_pd(_mm_set1_pd(plane.a), x);
+    return _mm_add_pd(_mm_add_pd(ax, _mm_set1_pd(plane.b * y)), _mm_set1_pd(plane.c));
+}
+
+// w / (1 + w) from two values of 1/w. _mm_max_pd returns its second operand when one is NaN, so
+// this order keeps a NaN, as std::max does in depthAt.
+__m128d squeezedW(__m128d rhw) {
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d w = _mm_div_pd(one, _mm_max_pd(_mm_set1_pd(kMinRhw), rhw));
+    return _mm_div_pd(w, _mm_add_pd(one, w));
+}
+
+// quantizeDepth of two values, in the low two lanes. Zero comes second, so NaN becomes 0.
+__m128i quantizeDepths(__m128d z) {
+    const __m128d clamped = _mm_min_pd(_mm_max_pd(z, _mm_setzero_pd()), _mm_set1_pd(1.0));
+    const __m128d scaled = _mm_mul_pd(clamped, _mm_set1_pd(double(kDepthMax)));
+    return _mm_cvttpd_epi32(_mm_add_pd(scaled, _mm_set1_pd(0.5)));
+}
+
+// The stored words with their depths replaced and their low 8 bits kept.
+__m128i withDepths(__m128i words, __m128i depths) {
+    return _mm_or_si128(_mm_slli_epi32(depths, 8), _mm_and_si128(words, _mm_set1_epi32(0xFF)));
+}
+#endif
 
 } // namespace
 
@@ -66,13 +94,14 @@
     return true;
 }
 
+// The SSE2 code in run computes the same formulas; a change to one needs the other.
 std::uint32_t DepthStage::depthAt(double x, double y) const {
     if (constant_) {
         return constantDepth_;
     }
     if (wBuffer_) {
         // The lower bound prevents a division by zero where the interpolated value reaches zero or
-        // turns negative.
+        // turns negative. A NaN passes through std::max and is quantized to 0.
         const double w = 1.0 / std::max(rhw_.at(x, y), kMinRhw);
         return quantizeDepth(w / (1.0 + w));
     }
@@ -86,14 +115,59 @@
     }
     // Widened before multiplying, so large targets do not overflow int.
     std::uint32_t* row = values_ + std::size_t(y) * width_ + std::size_t(x0);
+    int i = 0;
+#if GRUMBLEFERN_D3D9_USE_SSE2
+    // depthAt for the pixels x to x + 3 of this row.
+    const auto depthsAt = [this, y](int x) {
+        if (constant_) {
+            return _mm_set1_epi32(int(constantDepth_));
+        }
+        const Plane& plane = wBuffer_ ? rhw_ : z_;
+        const __m128d left = planeAt(plane, _mm_set_pd(double(x + 1), double(x)), double(y));
+        const __m128d right = planeAt(plane, _mm_set_pd(double(x + 3), double(x + 2)), double(y));
+        return _mm_unpacklo_epi64(quantizeDepths(wBuffer_ ? squeezedW(left) : left),
+                                  quantizeDepths(wBuffer_ ? squeezedW(right) : right));
+    };
+#endif
     if (mode_ == Mode::AlwaysPasses) {
-        for (int i = 0; i < count; ++i) {
+#if GRUMBLEFERN_D3D9_USE_SSE2
+        for (; i + 4 <= count; i += 4) {
+            auto* words = reinterpret_cast<__m128i*>(row + i);
+            _mm_storeu_si128(words, withDepths(_mm_loadu_si128(words), depthsAt(x0 + i)));
+        }
+#endif
+        for (; i < count; ++i) {
             row[i] = (depthAt(double(x0 + i), double(y)) << 8) | (row[i] & 0xFFu);
         }
         return nullptr;
     }
     any = false;
-    for (int i = 0; i < count; ++i) {
+#if GRUMBLEFERN_D3D9_USE_SSE2
+    // A comparison is known by its verdicts on a smaller, an equal and a greater incoming depth.
+    const __m128i onLess = _mm_set1_epi32(depthPasses(func_, 0, 1) ? -1 : 0);
+    const __m128i onEqual = _mm_set1_epi32(depthPasses(func_, 0, 0) ? -1 : 0);
+    const __m128i onGreater = _mm_set1_epi32(depthPasses(func_, 1, 0) ? -1 : 0);
+    for (; i + 4 <= count; i += 4) {
+        auto* words = reinterpret_cast<__m128i*>(row + i);
+        const __m128i old = _mm_loadu_si128(words);
+        const __m128i incoming = depthsAt(x0 + i);
+        // Depths have 24 bits, so the signed comparisons order them correctly.
+        const __m128i stored = _mm_srli_epi32(old, 8);
+        __m128i passes = _mm_and_si128(onLess, _mm_cmplt_epi32(incoming, stored));
+        passes = _mm_or_si128(passes, _mm_and_si128(onEqual, _mm_cmpeq_epi32(incoming, stored)));
+        passes = _mm_or_si128(passes, _mm_and_si128(onGreater, _mm_cmpgt_epi32(incoming, stored)));
+        const int bits = _mm_movemask_ps(_mm_castsi128_ps(passes));
+        for (int k = 0; k < 4; ++k) {
+            pass[i + k] = std::uint8_t((bits >> k) & 1);
+        }
+        any = any || bits != 0;
+        if (bits != 0 && write_) {
+            const __m128i written = _mm_and_si128(passes, withDepths(old, incoming));
+            _mm_storeu_si128(words, _mm_or_si128(written, _mm_andnot_si128(passes, old)));
+        }
+    }
+#endif
+    for (; i < count; ++i) {
         const std::uint32_t incoming = depthAt(double(x0 + i), double(y));
         const bool passes = depthPasses(func_, incoming, row[i] >> 8);
         pass[i] = passes;
